An argument text in a Java call cannot directly name a null reference, so a script cannot simply pass null where a method accepts it. Accept null behind a class cast, such as (java.lang.String) null, with the cast choosing the overload. Report null behind a primitive cast as an illegal cast, and null behind an unknown class as a bad cast. A script variable called null must keep working.

The file header lists what an argument text can be: a quoted String, a number literal, or a name with an optional cast. A name is either a script variable or Class.FIELD. The word null is not among these, so when no variable has that name, the argument is handled as a static field. It contains no dot to split class from field, so the call fails, probably with SCRIPT_CALL_UNKNOWNPARAMETER. Many Java methods accept null for an optional argument, and a direct way to write it is missing.

I require the cast because a method lookup needs a descriptor part for each argument, and null by itself has no type. Treating a bare null as java/lang/Object would be a guess that misses a method declared with String, so a bare null continues into the Class.FIELD code as before. appendCast already turns a cast into a descriptor part, so I only need to set value.l to nullptr and hand the cast to it. The check stands after the variable branch, so a script that has a variable named null keeps getting that variable's value.

A primitive cast needs its own answer. Without a check, (int) null would put the letter I in the descriptor and pass a zeroed value as if it were a number. I therefore test primitiveLetter first and return SCRIPT_CALL_ILLEGALCAST. A class that cannot be resolved is left to appendCast, which should answer SCRIPT_CALL_BADCAST. A null value has no local reference to delete, so nothing goes into call.references. The header comment also has to describe the new form.

With (java.lang.String) null, the present code looks for a static field and fails. With the change, value.l is nullptr and the descriptor part is Ljava/lang/String; once dots have become slashes. With (int) null, the call still fails, but with SCRIPT_CALL_ILLEGALCAST. A test should pin down both of these, a call that reaches the overload named by the cast, an unknown class in the cast, a bare null that still fails, and a variable named null that still takes precedence.

@@ -7,9 +7,11 @@
  * Argument texts: "text" a Java String; a number literal its primitive;
  * otherwise an optional cast "(type)" and a name: a script variable's
  * value as it is, or Class.FIELD a static field (a String field without a
- * cast, else of the cast's type). The result's descriptor part follows the
- * wanted letter: none (the void letter) V, L an object of the result class
- * (java/lang/Object without one), any other letter itself.
+ * cast, else of the cast's type), or, behind a cast to a class, the word
+ * null: a null reference of that class, unless a variable has that name.
+ * The result's descriptor part follows the wanted letter: none (the void
+ * letter) V, L an object of the result class (java/lang/Object without
+ * one), any other letter itself.
  */
 #include "java_dialect.h"
 
@@ -251,6 +253,17 @@
         if (variable->type == 'L')
             return call.appendObject(variable->classname.stg, variable->classname.len);
         return call.appendLetter(variable->type);
+    }
+
+    /* (type) null: a null reference of the cast's class. */
+    // Tested after the variables, so a variable named null keeps its meaning. Without a cast there
+    // is no type for the descriptor, and a primitive cannot be null. No reference is made here, so
+    // there is nothing to enter in call.references.
+    if (cast != nullptr && gvStrTEq(text, static_cast<size_t>(units), u"null", 4)) {
+        if (xuscjava::primitiveLetter(cast, static_cast<size_t>(castUnits)) != 0)
+            return SCRIPT_CALL_ILLEGALCAST;
+        value.l = nullptr;
+        return appendCast(call, cast, castUnits);
     }
 
     /* Class.FIELD: a static field. */
